The image tool spells out the same facts and steps again and again. Both BMP writers carry their own row padding and bottom-up loop, the palette size stands in two places, each button entry repeats its pixel size, and the folder and sheet pictures need a canvas prepared and saved by the caller. A correction to any of these must be made in several places, and one is easily missed. Please have these shared details stated once, so that adding or changing a picture is a small job. The tool's command line, file names and image contents must stay exactly as they are.

The BMP code has two writers, write_bmp24 and write_bmp8, which differ only in what they store per pixel. One stores three bytes in blue, green, red order, the other a single palette index. Everything around that is the same: a stride rounded up to a multiple of four, a call to bmp_header, a loop from the bottom row to the top, a padding loop, and a final write_file. The rules of the file format are therefore written twice.

The palette has a similar split. write_bmp8 resizes its palette to 256 entries and passes 256 * 4 to bmp_header as a byte count, while bmp_header decides from bits == 8 that the colour count field is 256. These two places agree only because both know the same number. The header should receive one fact, the number of colours, and derive both the pixel data offset and the colour count field from it.

The third repetition is in main. Each of the thirteen button entries carries a width and a height, yet the height is always 24, and the width is 37 for the four entries with a glyph and 61 for the nine with a caption. The size follows from what the button shows, so the table repeats something that draw_button can work out from the caption.

Finally, the folder and sheet pictures are drawn by functions that take a Canvas by reference. main has to create the canvas, call the function and then write the result, twice for open_folder and twice for folded_sheet. duplicate_sheets and margin_sheet already return a finished Canvas and are passed straight to a writer. I want the other two to follow that pattern, because it keeps the 44 by 44 size and the dialog grey next to the sheet they belong to.

For the writers I introduce write_bmp, which takes the dimensions, the bit depth, a palette and the pixel bytes with the top row first and no padding. It computes the unpadded row length as w * bits / 8 and the stride from that, emits the palette, and copies the rows from last to first with zeros filling the gap. The two existing functions keep their names and signatures and only prepare the pixel bytes.

The obvious alternative is to pass a callback that appends one pixel, since std::function is already in use for the button glyphs. I prefer the byte vector. The pixels in Canvas already lie row by row from the top, so each writer can walk c.px directly, and the shared function needs no knowledge of Rgb beyond the palette. The cost is a second small buffer, which does not matter for pictures of this size.

A 24-bit case shows that the bytes stay the same. cb_pagefirst is 37 pixels wide, so the present stride is (37 * 3 + 3) & ~3, which is 112, and the padding loop runs from 111 to 112 and adds one zero. Under the new code the row is 37 * 24 / 8 = 111, the stride is again 112, and one zero is inserted. With 24 rows the image data is 2688 bytes, the offset is 54 and the file size field is 2742, both before and after.

The 8-bit case is openfolder, which is 22 by 22. Today the stride is 24, the padding is two bytes per row, and the offset is 14 + 40 + 1024 = 1078. With the colour count passed in, the offset is 14 + 40 + 4 * 256, which is again 1078, and the colour count field receives 256. The image data is 528 bytes, so the size field remains 1606. For a 24-bit image the palette is empty, which makes the count 0 and matches the current result of the conditional.

The palette order must not change either, because the index bytes depend on it. write_bmp8 keeps its scan over c.px and its resize to 256 black-filled entries, so colours receive their indices in the order in which they first appear. Its assumption that a canvas has at most 256 colours also remains as it is; I see no reason to mix a new check into this work.

In draw_button I compute w from whether the caption is empty and set h to 24. For cb_pagefirst the caption is empty, so w is 37, and for cb_rule it is 61, the values that the table gives today. The shading, the text box and the bevel then use w and h where they use b.w and b.h now. A future button with a different size would need the rule extended, but at present the rule describes all the entries, and a comment on Button states it.

open_folder still needs two parameters, because its two pictures differ: openfolder is 22 pixels wide on Rgb{203, 203, 204}, and openfolder1 is 21 pixels wide on kWhite. The height is 22 in both, so it moves into the function. folded_sheet needs only the position and size of the sheet, since its canvas is identical for p_1 and p_2. The comments above both functions have to mention the canvas, as they now describe a whole picture.

In main a small save lambda joins the directory, the name and the .bmp extension and collects the result in ok. It serves the buttons and the other 24-bit pictures. The single 8-bit file and the single JPEG keep their direct calls, because a format parameter for one use each would add more than it saves. ok &= does not short-circuit, so a failed write still does not stop the later pictures, and the message and exit code at the end behave as before.

None of this reaches beyond the tool. All the helpers sit in the unnamed namespace, and the usage stays one optional output directory, so no header or build rule should need to follow. The set of names also stays the same: each button yields three files with the suffixes "", "1" and "2", followed by duplicate, openfolder, openfolder1, p_1, p_2 and p_3.

The right check is a byte comparison: run the tool before and after on the same machine with the same font installed, and compare the two output directories. The same font matters because the caption pixels come from Qt's text drawing. The most telling files are openfolder for the palette and the two padding bytes, openfolder1 for a 63-byte row padded to 64, one page button, one captioned button in its disabled look, and p_1 with p_2 for the sheets. Any difference there means that the refactoring is wrong.

@@ -134,27 +134,28 @@
 
 using Glyph = std::function<void(Canvas&, Rgb)>;
 
+// A button's size follows from its content: one with a caption is wider than one with a glyph alone.
 struct Button {
   const char* name;
-  int w, h;
   QString caption;  // empty: the glyph alone
   Glyph glyph;
 };
 
 Canvas draw_button(const Button& b, const Look& look) {
-  Canvas c(b.w, b.h, look.top);
-  for (int y = 1; y < b.h - 1; ++y) c.rect(1, y, b.w - 2, y, mix(look.top, look.bottom, (y - 1.0) / (b.h - 3.0)));
+  const int w = b.caption.isEmpty() ? 37 : 61, h = 24;
+  Canvas c(w, h, look.top);
+  for (int y = 1; y < h - 1; ++y) c.rect(1, y, w - 2, y, mix(look.top, look.bottom, (y - 1.0) / (h - 3.0)));
   auto ink = [&](int offset, Rgb colour) {
     c.dx = c.dy = look.shift + offset;
     if (b.glyph) b.glyph(c, colour);
-    if (!b.caption.isEmpty()) c.text(b.caption, 1, 1, b.w - 2, b.h - 2, 13, colour);
+    if (!b.caption.isEmpty()) c.text(b.caption, 1, 1, w - 2, h - 2, 13, colour);
     c.dx = c.dy = 0;
   };
   if (look.emboss) ink(1, kWhite);
   ink(0, look.ink);
-  c.frame(0, 0, b.w - 1, b.h - 1, look.lit);
-  for (int x = 1; x < b.w; ++x) c.set(x, b.h - 1, look.shade);
-  for (int y = 1; y < b.h; ++y) c.set(b.w - 1, y, look.shade);
+  c.frame(0, 0, w - 1, h - 1, look.lit);
+  for (int x = 1; x < w; ++x) c.set(x, h - 1, look.shade);
+  for (int y = 1; y < h; ++y) c.set(w - 1, y, look.shade);
   return c;
 }
 
@@ -177,9 +178,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> bmp_header(int w, int h, int bits, std::uint32_t palette_bytes, std::uint32_t image_bytes) {
+std::vector<std::uint8_t> bmp_header(int w, int h, int bits, std::uint32_t colours, std::uint32_t image_bytes) {
   std::vector<std::uint8_t> b{'B', 'M'};
-  std::uint32_t offset = 14 + 40 + palette_bytes;
+  std::uint32_t offset = 14 + 40 + 4 * colours;
   put_le(b, offset + image_bytes, 4);
   put_le(b, 0, 4);
   put_le(b, offset, 4);
@@ -192,43 +193,44 @@
   put_le(b, image_bytes, 4);
   put_le(b, 3780, 4);  // 96 dpi
   put_le(b, 3780, 4);
-  put_le(b, bits == 8 ? 256 : 0, 4);
+  put_le(b, colours, 4);
   put_le(b, 0, 4);
   return b;
 }
 
+// Writes a BMP of w × h pixels. The pixel bytes come with the top row first and without padding; the file
+// holds the bottom row first and fills every row up to a multiple of four bytes.
+bool write_bmp(const std::string& path, int w, int h, int bits, const std::vector<Rgb>& palette,
+               const std::vector<std::uint8_t>& pixels) {
+  const int row = w * bits / 8, stride = (row + 3) & ~3;
+  auto b = bmp_header(w, h, bits, static_cast<std::uint32_t>(palette.size()), static_cast<std::uint32_t>(stride * h));
+  for (const Rgb& p : palette) b.insert(b.end(), {p.b, p.g, p.r, 0});
+  for (int y = h - 1; y >= 0; --y) {
+    auto first = pixels.begin() + y * row;
+    b.insert(b.end(), first, first + row);
+    b.insert(b.end(), static_cast<std::size_t>(stride - row), std::uint8_t{0});
+  }
+  return write_file(path, b);
+}
+
 bool write_bmp24(const std::string& path, const Canvas& c) {
-  int stride = (c.w * 3 + 3) & ~3;
-  auto b = bmp_header(c.w, c.h, 24, 0, static_cast<std::uint32_t>(stride * c.h));
-  for (int y = c.h - 1; y >= 0; --y) {
-    for (int x = 0; x < c.w; ++x) {
-      Rgb p = c.get(x, y);
-      b.insert(b.end(), {p.b, p.g, p.r});
-    }
-    for (int pad = c.w * 3; pad < stride; ++pad) b.push_back(0);
-  }
-  return write_file(path, b);
+  std::vector<std::uint8_t> pixels;
+  for (const Rgb& p : c.px) pixels.insert(pixels.end(), {p.b, p.g, p.r});
+  return write_bmp(path, c.w, c.h, 24, {}, pixels);
 }
 
 // 8 bits per pixel with a palette of the colours the canvas uses.
 bool write_bmp8(const std::string& path, const Canvas& c) {
   std::vector<Rgb> palette;
-  std::vector<std::uint8_t> index;
+  std::vector<std::uint8_t> pixels;
   for (const Rgb& p : c.px) {
     std::size_t i = 0;
     while (i < palette.size() && !(palette[i] == p)) ++i;
     if (i == palette.size()) palette.push_back(p);
-    index.push_back(static_cast<std::uint8_t>(i));
+    pixels.push_back(static_cast<std::uint8_t>(i));
   }
   palette.resize(256, Rgb{0, 0, 0});
-  int stride = (c.w + 3) & ~3;
-  auto b = bmp_header(c.w, c.h, 8, 256 * 4, static_cast<std::uint32_t>(stride * c.h));
-  for (const Rgb& p : palette) b.insert(b.end(), {p.b, p.g, p.r, 0});
-  for (int y = c.h - 1; y >= 0; --y) {
-    for (int x = 0; x < c.w; ++x) b.push_back(index[static_cast<std::size_t>(y * c.w + x)]);
-    for (int pad = c.w; pad < stride; ++pad) b.push_back(0);
-  }
-  return write_file(path, b);
+  return write_bmp(path, c.w, c.h, 8, palette, pixels);
 }
 
 // Baseline JPEG, three components, without chroma subsampling so that the thin lines keep their colour.
@@ -279,9 +281,10 @@
     {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
 };
 
-// A sheet of w × h pixels at (x0, y0) with its top right corner folded over, a grey shadow along its
-// right and bottom edges and a capital A in its middle.
-void folded_sheet(Canvas& c, int x0, int y0, int w, int h) {
+// A 44 × 44 picture of a sheet of w × h pixels at (x0, y0) with its top right corner folded over, a grey
+// shadow along its right and bottom edges and a capital A in its middle.
+Canvas folded_sheet(int x0, int y0, int w, int h) {
+  Canvas c(44, 44, kDialogGrey);
   const int x1 = x0 + w - 1, y1 = y0 + h - 1, fold = 6;
   c.line(x1 + 1, y0 + fold + 1, x1 + 1, y1 + 1, kShadow);
   c.line(x0 + 1, y1 + 1, x1 + 1, y1 + 1, kShadow);
@@ -295,6 +298,7 @@
   c.line(x1 - fold, y0 + fold, x1, y0 + fold, kBlack);
   const int aw = 13, ah = static_cast<int>(kLetterA.size());
   c.bitmap(x0 + (w - aw) / 2, y0 + (h - ah + 1) / 2, kLetterA, kBlack);
+  return c;
 }
 
 // Three numbered sheets, the front one (1) at the lower left, the back one (3) at the upper right.
@@ -309,8 +313,10 @@
   return c;
 }
 
-// An open yellow folder in the lower left and a green arrow curving from above it down into its upper right.
-void open_folder(Canvas& c) {
+// An open yellow folder in the lower left and a green arrow curving from above it down into its upper right,
+// on a ground of w × 22 pixels.
+Canvas open_folder(int w, Rgb ground) {
+  Canvas c(w, 22, ground);
   const Rgb outline{96, 64, 0}, back{232, 184, 40}, tab{208, 160, 24}, flap{255, 224, 96}, flap_lit{255, 246, 176};
   const Rgb inner{176, 128, 0}, paper{255, 255, 255}, paper_line{160, 160, 160};
   const Rgb green{0, 168, 0}, green_dark{0, 96, 0}, green_lit{120, 216, 120};
@@ -339,6 +345,7 @@
   c.polygon({{12.5, 8}, {21, 8}, {16.75, 13.5}}, green_dark);
   c.polygon({{14, 8.6}, {19.5, 8.6}, {16.75, 12}}, green);
   c.line(15, 9, 16, 10, green_lit), c.line(5, 4, 7, 2, green_lit);
+  return c;
 }
 
 // A portrait sheet with its margin guides and a table in the upper part, as the margin page shows it.
@@ -367,42 +374,32 @@
   QGuiApplication app(argc, argv);
   std::string dir = argc > 1 ? argv[1] : "bmp";
   const Button buttons[] = {
-      {"cb_pagefirst", 37, 24, {}, page_first},
-      {"cb_pageup", 37, 24, {}, page_up},
-      {"cb_pagedown", 37, 24, {}, page_down},
-      {"cb_pagelast", 37, 24, {}, page_last},
-      {"cb_rule", 61, 24, "显示标尺", {}},
-      {"cb_hideruler", 61, 24, "隐藏标尺", {}},
-      {"fr_print", 61, 24, "打印", {}},
-      {"fr_printset", 61, 24, "打印设置", {}},
-      {"cb_modelmanage", 61, 24, "模板管理", {}},
-      {"cb_savemodel", 61, 24, "保存模板", {}},
-      {"cb_close", 61, 24, "关闭", {}},
-      {"cb_ok", 61, 24, "确定", {}},
-      {"cb_cancel", 61, 24, "取消", {}},
+      {"cb_pagefirst", {}, page_first},
+      {"cb_pageup", {}, page_up},
+      {"cb_pagedown", {}, page_down},
+      {"cb_pagelast", {}, page_last},
+      {"cb_rule", "显示标尺", {}},
+      {"cb_hideruler", "隐藏标尺", {}},
+      {"fr_print", "打印", {}},
+      {"fr_printset", "打印设置", {}},
+      {"cb_modelmanage", "模板管理", {}},
+      {"cb_savemodel", "保存模板", {}},
+      {"cb_close", "关闭", {}},
+      {"cb_ok", "确定", {}},
+      {"cb_cancel", "取消", {}},
   };
   bool ok = true;
+  auto save = [&](const std::string& name, const Canvas& c) { ok &= write_bmp24(dir + "/" + name + ".bmp", c); };
   for (const Button& b : buttons) {
     const char* suffix[] = {"", "1", "2"};
-    for (int s = 0; s < 3; ++s) ok &= write_bmp24(dir + "/" + b.name + suffix[s] + ".bmp", draw_button(b, kLooks[s]));
-  }
-
-  ok &= write_bmp24(dir + "/duplicate.bmp", duplicate_sheets());
-
-  Canvas folder(22, 22, Rgb{203, 203, 204});
-  open_folder(folder);
-  ok &= write_bmp8(dir + "/openfolder.bmp", folder);
-  Canvas folder1(21, 22, kWhite);
-  open_folder(folder1);
-  ok &= write_bmp24(dir + "/openfolder1.bmp", folder1);
-
-  Canvas portrait(44, 44, kDialogGrey);
-  folded_sheet(portrait, 9, 6, 25, 31);
-  ok &= write_bmp24(dir + "/p_1.bmp", portrait);
-  Canvas landscape(44, 44, kDialogGrey);
-  folded_sheet(landscape, 6, 10, 31, 24);
-  ok &= write_bmp24(dir + "/p_2.bmp", landscape);
-
+    for (int s = 0; s < 3; ++s) save(std::string(b.name) + suffix[s], draw_button(b, kLooks[s]));
+  }
+
+  save("duplicate", duplicate_sheets());
+  ok &= write_bmp8(dir + "/openfolder.bmp", open_folder(22, Rgb{203, 203, 204}));
+  save("openfolder1", open_folder(21, kWhite));
+  save("p_1", folded_sheet(9, 6, 25, 31));   // portrait
+  save("p_2", folded_sheet(6, 10, 31, 24));  // landscape
   ok &= write_jpeg(dir + "/p_3.jpg", margin_sheet());
 
   if (!ok) std::fprintf(stderr, "make_images: could not write every image into %s\n", dir.c_str());
